The modal guard's timer callback decides whether the open window is one it objects to, reports the failure and works out how to close the window, all in one nested block. That makes the rule hard to read and easy to break. Please make each of these decisions readable on its own. The windows caught, the failure text and the way each window is closed must stay the same.

Every 50 ms the callback in the `TNoModalGuard` constructor asks `QApplication::activeModalWidget()` for the active modal window and does three jobs with the answer. It tests the window against `className`, it records a test failure with the window title, and it chooses between `reject()` and `close()`. The second choice is nested inside the first condition, so a reader has to hold the class filter in mind while working out how the window goes away. Neither decision has a name or a comment, although both are the real content of the guard.

I want the callback to read as a short sequence: get the objectionable window, stop if there is none, report it, dismiss it. Two file-local functions carry the decisions. `ForbiddenModal` returns the active modal window if the filter matches and null otherwise, and `DismissModal` closes what it is given. Both go into an unnamed namespace, because they are details of this guard and need no declaration elsewhere. The `ADD_FAILURE()` stays in the callback, since reporting is what the guard is for and should be visible where the timer is connected.

It is tempting to simplify further by calling `close()` on every window and dropping the `qobject_cast`. I decide against it. `reject()` is a virtual function of `QDialog`, and `TfrmSignon` overrides it, so a dialog is cancelled directly through its own path. `close()` goes through a close event first, which a dialog may handle differently or ignore. The two branches therefore stay, with a comment that says why they differ.

Two inputs show that the behaviour holds. With `className` null and an active modal `QDialog` titled "Notes", the present condition is true, so the failure reads "unexpected window: Notes" and the dialog is rejected. Under the new lines `ForbiddenModal` returns that dialog, the same text is recorded and `DismissModal` calls `reject()`. With `className` equal to "QMessageBox" and the same plain `QDialog` active, `inherits` is false, so the present block is skipped; `ForbiddenModal` then returns null and the callback returns early. When no modal window is open, the `modal &&` test still comes first, so `inherits` is not called on a null pointer.

The order matters in one respect: the title has to be read before the window is dismissed, because dismissing it may let the blocked code continue and destroy it. The failure is therefore still recorded first. The timer interval, the connection and the constructor's parameter do not change, so code that creates a guard needs no adjustment. A test of the guard itself would have to expect a failure, for instance with the helpers in `gtest-spi.h`. It should pin down the title in the message, a dialog ending as rejected, a modal window that is not a dialog being closed, and a window of another class being left open.

@@ -25,6 +25,27 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The active modal window if it is of class `className`, else null. Without a class name any
+// modal window counts.
+QWidget* ForbiddenModal(const char* className) {
+    QWidget* modal = QApplication::activeModalWidget();
+    const bool forbidden = modal && (!className || modal->inherits(className));
+    return forbidden ? modal : nullptr;
+}
+
+// A dialog is cancelled through its own reject(), which a dialog class may override; any other
+// window can only be closed.
+void DismissModal(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+} // namespace
 
 TRecordedSignOnMessages::TRecordedSignOnMessages() {
     // The handler holds a pointer to this object, so the object cannot be copied and must put the
@@ -73,14 +94,12 @@
 TNoModalGuard::TNoModalGuard(const char* className) : FTimer(new QTimer) {
     FTimer->setInterval(50);
     QObject::connect(FTimer, &QTimer::timeout, FTimer, [className] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal && (!className || modal->inherits(className))) {
-            ADD_FAILURE() << "unexpected window: " << modal->windowTitle().toStdString();
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
-                dialog->reject();
-            else
-                modal->close();
-        }
+        QWidget* modal = ForbiddenModal(className);
+        if (!modal)
+            return;
+        // Reported first: the window may be gone once it is dismissed.
+        ADD_FAILURE() << "unexpected window: " << modal->windowTitle().toStdString();
+        DismissModal(modal);
     });
     FTimer->start();
 }
